The prefs table check accepts some tables that can later refuse the store's writes. A UNIQUE clause on value, or a separate unique index that treats keys differing only in case as equal, passes today. So does a foreign key, even where the connection enforces it. The trouble then appears only when a setting is saved or deleted. Such tables should be judged as differing, with a mismatch text that says which constraint is in the way. Tables whose extra uniqueness already follows from the primary key should still fit, and existing verdicts and texts should stay.

CheckPrefsTable ends with three tests: HasWord searches the table's SQL for CHECK and COLLATE, a count of triggers must be "0", and then the verdict is Fits. PrefsTable.h promises more than that, because it says that anything that could refuse a write, change a value's kind or merge keys differs. Uniqueness beyond the primary key and enforced foreign keys can both refuse a write, yet neither the word loop nor the trigger count looks for them.

Take a table created as prefs(key TEXT PRIMARY KEY NOT NULL, value UNIQUE NOT NULL). Its SQL has neither CHECK nor COLLATE, and it has no triggers, so these lines let it through to Fits. The upsert resolves conflicts on key alone. If "music" holds the integer 1 and "sound" is then set to 1, SQLite raises a constraint error for value. SQLite compares numbers by value in an index, so a float 1.0 collides with an integer 1 as well.

A variant is worse than an error. With value UNIQUE ON CONFLICT REPLACE, SQLite deletes the row that already holds the value and inserts the new one, so a setting disappears without any message. The verdict therefore has to come from the schema, before the first write, because waiting for a failed statement would miss this case altogether.

The obvious small step is to add UNIQUE to the list that holds CHECK and COLLATE. I decide against it for two reasons. CREATE UNIQUE INDEX has its own entry in sqlite_schema, so its text is not part of the table's statement and the search would miss it. In the other direction, key TEXT PRIMARY KEY UNIQUE contains the word but refuses nothing new, and the search would reject a table that works.

SQLite already answers the question in structured form. pragma_index_list gives each index with its unique flag and an origin: pk for the primary key, u for a UNIQUE clause and c for a CREATE INDEX statement. pragma_index_xinfo gives the terms of one index together with their collations. ColumnMismatch already relies on a table-valued pragma in the same way, so UniqueMismatch follows the file's habits and needs no SQL parsing.

Not every additional unique index is harmful. If one of its terms is key compared with BINARY collation, two rows with different keys always differ in that index too, so the primary key already guarantees the uniqueness. An index on (key, value) is an example, and it should still fit. IsWholeKey expresses that rule for one term, and UniqueMismatch skips any index that has such a term.

The collation matters, which is why the column name alone is not enough. CREATE UNIQUE INDEX one_slot ON prefs(key COLLATE NOCASE) names key, but it makes "Volume" and "volume" collide. Today the COLLATE search runs over the table's statement, so the word inside this separate index goes unnoticed and the result is Fits. With the new check the verdict is Differs, and the mismatch is "prefs has the unique index one_slot on key COLLATE NOCASE".

For the first example, the mismatch becomes "prefs has a UNIQUE clause on value". I word the two origins differently because a clause gets an automatic index name that the table's author never wrote, whereas a created index has a name that somebody can look up and drop. An expression has no column name, so the query turns the NULL into an empty string before ColumnText reads it, and the message calls that term "an expression".

Foreign keys need one more condition. SQLite enforces them only on a connection where foreign_keys is on, and without that they refuse nothing. ForeignKeyMismatch therefore asks PRAGMA foreign_keys first and returns an empty string for any answer but "1". Whether SqliteConnection turns the setting on still has to be checked, but the function is right in both cases, and an unenforced clause keeps its present verdict of Fits.

When they are enforced, both directions count. A foreign key declared in prefs can refuse an inserted row whose parent is missing. A foreign key in another table that points at prefs can refuse deletePrefsRow, but only if its ON DELETE action is NO ACTION or RESTRICT, since CASCADE, SET NULL and SET DEFAULT each give the child row an outcome. One query over sqlite_schema joined with pragma_foreign_key_list covers both directions, and it sorts the keys of prefs itself first so that the message is predictable.

Both new checks go after the trigger count. A table that already differs for another reason then returns the same mismatch text as before, and only tables that would have reached Fits can get a new answer. SqlitePreferencesStore compares the verdict with Fits before it loads, so such a file will now take whatever path it has for a table that differs. That is the intended effect, and the reason to keep harmless indexes out of the net. An index without the unique flag on plain columns compares no rows for equality, so it is left alone too.

The comment at the top of the file says that CheckPrefsTable looks at the schema alone. That stops being true once it reads the foreign_keys setting, so the comment has to mention it. No signature changes, and PrefsTableCheck carries the new texts in its existing mismatch member, so callers compile as they are.

Tests should pin down the verdict and the text for value UNIQUE, for one_slot with NOCASE, and for a unique index on an expression over value. They should also require Fits for the standard table, for key TEXT PRIMARY KEY UNIQUE, for a unique index on (key, value), and for a plain index on value. For foreign keys, the same file should fit with foreign_keys off and differ with it on. A child table that references prefs should differ under RESTRICT and fit under CASCADE.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the prefs table of an open database has the shape the store needs, and carries
- * values between its rows and PrefsValue. CheckPrefsTable looks at the schema alone, while
- * KeyIndexMatchesTable reads the keys twice, by way of the table and of its index. ReadPrefsValue
+ * values between its rows and PrefsValue. CheckPrefsTable looks at the schema, and at whether the
+ * connection enforces foreign keys, but at no row, while KeyIndexMatchesTable reads the keys
+ * twice, by way of the table and of its index. ReadPrefsValue
  * and BindPrefsValue are the two directions for one value. UpsertPrefsRows leaves the transaction
  * to its caller, and WritePrefsRows wraps one around it.
  */
@@ -27,6 +28,32 @@
         if ((at == 0 || !isNamePart(sql[at - 1])) && (end == sql.size() || !isNamePart(sql[end]))) return true;
     }
     return false;
+}
+
+// One term of an index, with the collation that compares its entries.
+struct IndexTerm {
+    // In lower case; empty for an expression.
+    std::string column;
+    // In upper case.
+    std::string collation;
+
+    // True for the key compared by bytes, as the primary key compares it.
+    bool IsWholeKey() const { return column == "key" && collation == "BINARY"; }
+    std::string Described() const {
+        const std::string what = column.empty() ? "an expression" : column;
+        return collation == "BINARY" ? what : what + " COLLATE " + collation;
+    }
+};
+
+std::vector<IndexTerm> IndexTerms(SqliteConnection& db, const std::string& index) {
+    // The xinfo form gives the collations, which index_info leaves out. It also lists the columns
+    // that only lead back to the row; their key is 0.
+    SqliteStatement terms = db.Prepare(
+        "SELECT coalesce(lower(name), ''), upper(coll) FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
+    terms.BindText(1, index);
+    std::vector<IndexTerm> found;
+    while (terms.Step()) found.push_back({terms.ColumnText(0), terms.ColumnText(1)});
+    return found;
 }
 
 PrefsTableCheck Differs(std::string mismatch) { return {PrefsTableCheck::Verdict::Differs, std::move(mismatch)}; }
@@ -51,6 +78,43 @@
     return "the columns of prefs are typed (" + found[0] + ", " + found[1] + ")";
 }
 
+// Empty when rows with different keys never collide in a unique index.
+std::string UniqueMismatch(SqliteConnection& db) {
+    // The origin is pk for the primary key, u for a UNIQUE clause, c for CREATE UNIQUE INDEX.
+    SqliteStatement indexes = db.Prepare(
+        "SELECT name, origin FROM pragma_index_list('prefs') WHERE \"unique\" = 1 AND origin <> 'pk' ORDER BY seq");
+    while (indexes.Step()) {
+        const std::string name = indexes.ColumnText(0);
+        const std::vector<IndexTerm> terms = IndexTerms(db, name);
+        // With the whole key among its terms, as in (key, value), the index asks for nothing that
+        // the primary key does not ensure already.
+        if (std::any_of(terms.begin(), terms.end(), [](const IndexTerm& term) { return term.IsWholeKey(); })) continue;
+        std::string on;
+        for (const IndexTerm& term : terms) on += (on.empty() ? "" : ", ") + term.Described();
+        // The index of a clause has a name that SQLite made up, which would tell the reader nothing.
+        if (indexes.ColumnText(1) == "u") return "prefs has a UNIQUE clause on " + on;
+        return "prefs has the unique index " + name + " on " + on;
+    }
+    return {};
+}
+
+// Empty when no enforced foreign key can refuse a write to prefs or a delete from it.
+std::string ForeignKeyMismatch(SqliteConnection& db) {
+    // A connection that does not enforce foreign keys lets every write pass them.
+    if (db.QueryText("PRAGMA foreign_keys") != "1") return {};
+    // A foreign key of prefs refuses a row without a parent. One that points at prefs refuses a
+    // delete, unless its ON DELETE says what becomes of the child. Those of prefs come first.
+    SqliteStatement links = db.Prepare(
+        "SELECT child.name = 'prefs' COLLATE NOCASE, child.name, link.\"table\" "
+        "FROM sqlite_schema AS child, pragma_foreign_key_list(child.name) AS link "
+        "WHERE child.type = 'table' AND (child.name = 'prefs' COLLATE NOCASE "
+        "OR (link.\"table\" = 'prefs' COLLATE NOCASE AND link.on_delete IN ('NO ACTION', 'RESTRICT'))) "
+        "ORDER BY 1 DESC, child.name, link.id");
+    if (!links.Step()) return {};
+    if (links.ColumnText(0) == "1") return "prefs has a foreign key to " + links.ColumnText(2);
+    return "the table " + links.ColumnText(1) + " has a foreign key to prefs";
+}
+
 }  // namespace
 
 PrefsTableCheck CheckPrefsTable(SqliteConnection& db) {
@@ -68,6 +132,10 @@
         if (HasWord(sql, clause)) return Differs(std::string("prefs has a ") + clause + " clause");
     if (db.QueryText("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'prefs' COLLATE NOCASE") != "0")
         return Differs("prefs has triggers");
+    // UNIQUE is not searched for in sql as CHECK is: CREATE UNIQUE INDEX has a schema entry of its
+    // own, and a UNIQUE beside the PRIMARY KEY of key refuses nothing.
+    if (std::string unique = UniqueMismatch(db); !unique.empty()) return Differs(unique);
+    if (std::string foreignKey = ForeignKeyMismatch(db); !foreignKey.empty()) return Differs(foreignKey);
     return {PrefsTableCheck::Verdict::Fits, {}};
 }
 
